The tests for `clsQuarnel::Show` check what ends up in the host object's run context, but not that the context belongs to that object alone. A `Show` that left its session bound after returning or failing could pass, and so could one that let a second thread into the same object, or a copy that shared its original's context. Please cover these cases: the caller's context before and after `Show`, what the window sees while it loads and is modal, a repeated `Show` after an overflow, other threads, and copy and assignment. Existing checks must stay.

`Show` does two things that matter to its host. It fills a run context and shows the report window, and it does both under a session that belongs to the `clsQuarnel` object. The present tests cover the first part well. They read `host.context()`, the recorded modal windows and the godown names that the stand-in window loaded. The second part is mostly assumed.

The gap is in where the checks look. In the test that fills the context, the assertions go through the host's context, the window and `reports`. None of them asks what `runContext()` gives the caller once `Show` has returned. If `Show` bound its session and forgot to release it, the host's context would still hold the right values and those assertions would still pass.

The class comment promises more than that. It says that `Show` binds the object's session to the calling thread while it runs. The session header adds that what was bound before is put back, and that a session bound on another thread is refused with an error. A host that runs several reports relies on exactly these rules, so I want them pinned down next to the other `Show` tests.

The fixture already makes this easy. `DemoContextTest::SetUp` fills the test thread's own context with the demo world, and `demoHost` builds a host with a different title, "Host title", and a connection of its own. So the caller's and the host's contexts can be told apart by title and by connection, even when the ids are equal. I only need to remember which context object and which connection the caller had.

I therefore store `callersContext` and `callersConnection` at the start of `ShowTest::SetUp` and add one helper, `expectCallersContext`. It compares the address of `runContext()` as well as its values. The address catches a session left bound even if the two contexts happened to hold equal values. The values catch a `Show` that wrote into the caller's context by mistake.

Take the first test as an example. Suppose `Show` left the session bound. Under the present assertions `ctx.msgBoxTitle` is "Host title" and `modalShown` holds one "frmnewReport", so the test passes. With the helper, `runContext().msgBoxTitle` would be "Host title" where `demo::kDemoMsgBoxTitle` is expected, and the address would differ too, so the test fails. With the behaviour the headers describe, both comparisons hold.

What the window sees needs a record of its own. The godown name only shows indirectly that the window read the right connection and godown id, and it says nothing about the title or the process date. I let the stand-in window append a copy of `runContext()` on every load, outside the guard, so the copy is there even when the query fails. That is useful in the unopened-connection test, where `godownNames` stays empty but the window still has to have seen the host's connection.

Copies are better than pointers in that record. In the test with two Shows the first host is a temporary, and its session is gone by the time the assertions run, so a stored pointer would dangle. A copied `RunContext` also holds its connection by `shared_ptr`. The two connections therefore stay alive, and comparing them for inequality is meaningful.

Loading is only the start of the window's life, so one test uses `RecordingHost::onShowModal`, which runs inside the modal call. It notes the address of the current context and compares it with the host's afterwards. The same hook gives a realistic moment for the threading rule: while the window is modal, another thread calls `Show` on the same object. `std::async` suits this because `get()` rethrows the exception on the test's thread, where `EXPECT_THROW` can judge it. I expect `QuarnelError`, since the class comment names it as the type in which errors reach the host.

That hook has one trap. If the second call were wrongly let in, it would probably reach the same hook and start another thread, and so on without end. A counter makes the second entry return at once. The test then fails on the missing exception and on the count of 2 instead of hanging.

The existing overflow test holds a `SessionScope` of its own around `Show`, because it reads the partly filled context through `runContext()`. That is right for its purpose, but it means the inner binding of `Show` is never the last one to go. I keep it and check the caller's context after both passes. I also add a case without an outer scope: a user id of 40000 fails, the caller's context is back, and the same host then succeeds with `demo::kDemoUserId`. An object whose session stayed bound after the failure would be caught by the helper straight after the exception.

Cases that need no window go into plain tests, where `Show` only fills the context. This matters for threads, because the fixture's factory hands out one shared window object and I do not want two threads near it. One object stays bound on the test's thread with godown 3 while another runs elsewhere with godown 4, and each must keep its own value. Waiting on the future keeps the order fixed, so no result depends on timing. Afterwards the second object runs on the test's thread with 5, which shows that its session was released, and the outer binding must be in place again.

Copying deserves its own test because the header makes a deliberate distinction. A copy gets a new session, while assignment copies the public properties and keeps the session the target already had. With an original at 3 and a copy changed to 4, each context must keep its own number. After `original = copy`, `intGodownId` is 4 but the context still says 3 until the next `Show`. I do not check what a fresh copy's context holds before its first run, since nothing there states it plainly.

I considered a stress test with many threads and hosts, but it would fail only now and then, and the ordered cases name the broken rule directly. No present check is loosened. The one new dependency is the standard `<future>` header, and the opening comment should say that the tests now cover the separation of contexts as well.

@@ -1,9 +1,12 @@
 // clsQuarnel::Show: the run context it fills, in order, the range check, and
 // the report window it shows (a stand-in window registered the way the real
-// one registers itself).
+// one registers itself). Also that the context is the object's own: Show leaves
+// the caller's, a copy's and another thread's as they were.
 #include "entry/cls_quarnel.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "common/error.h"
 #include "entry/entry_fixture.h"
@@ -28,11 +31,15 @@
     // godownNames gains an entry only when the guarded query finishes.
     int loads = 0;
     std::vector<std::string> godownNames;
+    // The run context as each load found it. Copies, because the host that owned the context may
+    // be gone when a test looks.
+    std::vector<RunContext> contexts;
 
 protected:
     void createControls() override { add("lblGodown", forms::ControlKind::Label, ""); }
     void onLoad() override {
         ++loads;
+        contexts.push_back(runContext());
         // A failing query inside the guard is reported under the procedure "Form_Load ", trailing
         // blank included, and the load then ends quietly with nothing appended.
         guarded({"frmnewReport", "Form_Load ", ""}, [this] {
@@ -51,6 +58,8 @@
 protected:
     void SetUp() override {
         DemoContextTest::SetUp();
+        callersContext = &runContext();
+        callersConnection = runContext().connection;
         // Show finds the window through this registration; TearDown clears it with nullptr, so
         // later tests see no registered window.
         registerReportWindow([this]() -> forms::Form& { return window; });
@@ -81,6 +90,21 @@
             [](const ErrorReport& r, void* self) { static_cast<ShowTest*>(self)->reports.push_back(r); }, this);
     }
 
+    // Outside a Show, runContext() is the test's own context with the values SetUp gave it. The
+    // address tells a session left bound, the values a Show that wrote into the wrong context.
+    void expectCallersContext() {
+        const RunContext& ctx = runContext();
+        EXPECT_EQ(&ctx, callersContext);
+        EXPECT_EQ(ctx.connection, callersConnection);
+        EXPECT_EQ(ctx.companyId, demo::kDemoCompanyId);
+        EXPECT_EQ(ctx.userId, demo::kDemoUserId);
+        EXPECT_EQ(ctx.godownId, demo::kDemoGodownId);
+        EXPECT_EQ(ctx.processDate, demo::kDemoProcessDate);
+        EXPECT_EQ(ctx.msgBoxTitle, demo::kDemoMsgBoxTitle);
+    }
+
+    const RunContext* callersContext = nullptr;
+    db::ConnectionPtr callersConnection;
     quarnel::testing::TempErrorLog log;
     forms::RecordingHost screen;
     // window is built from screen, so screen must stay declared before it: members are constructed
@@ -104,6 +128,12 @@
     EXPECT_EQ(screen.modalShown, std::vector<std::string>{"frmnewReport"});
     ASSERT_EQ(window.godownNames.size(), 1u);
     EXPECT_FALSE(window.godownNames[0].empty());
+    // The window saw the host's values while it loaded; the caller has its own back.
+    ASSERT_EQ(window.contexts.size(), 1u);
+    EXPECT_EQ(window.contexts[0].connection, host.adocon());
+    EXPECT_EQ(window.contexts[0].processDate, demo::kDemoProcessDate);
+    EXPECT_EQ(window.contexts[0].msgBoxTitle, "Host title");
+    expectCallersContext();
     EXPECT_TRUE(reports.empty());
 }
 
@@ -124,6 +154,12 @@
     ASSERT_EQ(window.godownNames.size(), 2u);
     EXPECT_EQ(window.godownNames[1], scalar("select godownname from agodown where godownid = " + other));
     EXPECT_NE(window.godownNames[0], window.godownNames[1]);
+    // Each load ran under the context of the host that called Show.
+    ASSERT_EQ(window.contexts.size(), 2u);
+    EXPECT_EQ(window.contexts[0].godownId, demo::kDemoGodownId);
+    EXPECT_EQ(window.contexts[1].godownId, std::stoi(other));
+    EXPECT_NE(window.contexts[0].connection, window.contexts[1].connection);
+    expectCallersContext();
 }
 
 // setAdocon is never called, so the context gets an unopened connection, and the window's guarded
@@ -145,6 +181,11 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].procedure, "Form_Load ");
     EXPECT_EQ(log.lines().size(), 1u);
+    // The window was given the unopened connection, not the caller's open one.
+    ASSERT_EQ(window.contexts.size(), 1u);
+    EXPECT_EQ(window.contexts[0].connection, host.adocon());
+    expectCallersContext();
+    EXPECT_TRUE(callersConnection->isOpen());
 }
 
 TEST_F(ShowTest, AnIdOutsideSixteenBitsFailsWithOverflowBeforeTheWindow) {
@@ -177,6 +218,50 @@
     // The overflow is raised before the window is shown or loaded, in both passes.
     EXPECT_TRUE(screen.modalShown.empty());
     EXPECT_EQ(window.loads, 0);
+    expectCallersContext();
+}
+
+// Nothing but Show binds the session here, so the failing Show itself has to release it: the
+// caller's context is back, and the same object runs once its user id is in range.
+TEST_F(ShowTest, AFailedShowGivesTheCallersContextBackAndCanBeRepeated) {
+    clsQuarnel host = demoHost(demo::kDemoGodownId);
+    host.intUserID = 40000;
+    EXPECT_THROW(host.Show(), QuarnelError);
+    expectCallersContext();
+    EXPECT_TRUE(screen.modalShown.empty());
+
+    host.intUserID = demo::kDemoUserId;
+    host.Show();
+    EXPECT_EQ(host.context().userId, demo::kDemoUserId);
+    EXPECT_EQ(window.loads, 1);
+    expectCallersContext();
+}
+
+TEST_F(ShowTest, TheHostsContextStaysBoundWhileTheWindowIsModal) {
+    clsQuarnel host = demoHost(demo::kDemoGodownId);
+    const RunContext* whileModal = nullptr;
+    screen.onShowModal = [&](forms::Form&) { whileModal = &runContext(); };
+    host.Show();
+    EXPECT_EQ(whileModal, &host.context());
+    EXPECT_NE(whileModal, callersContext);
+    expectCallersContext();
+}
+
+// One object used from two threads at once: the second call gets an error, and the first goes on
+// as if it had not happened.
+TEST_F(ShowTest, ASecondThreadIsRefusedWhileTheWindowIsModal) {
+    clsQuarnel host = demoHost(demo::kDemoGodownId);
+    int modals = 0;
+    screen.onShowModal = [&](forms::Form&) {
+        // A second Show that was wrongly let in stops here instead of starting a third.
+        if (++modals > 1) return;
+        EXPECT_THROW(std::async(std::launch::async, [&host] { host.Show(); }).get(), QuarnelError);
+        EXPECT_EQ(&runContext(), &host.context());
+    };
+    host.Show();
+    EXPECT_EQ(modals, 1);
+    EXPECT_EQ(window.loads, 1);
+    expectCallersContext();
 }
 
 TEST_F(ShowTest, ANegativeCompanyIdIsWrittenIntoQueriesAsMinusFive) {
@@ -197,8 +282,56 @@
 TEST(ClsQuarnel, WithoutARegisteredWindowShowOnlyFillsTheContext) {
     clsQuarnel host;
     host.intGodownId = 3;
+    const RunContext* const callers = &runContext();
+    const std::int16_t callersGodown = runContext().godownId;
     host.Show();
     EXPECT_EQ(host.context().godownId, 3);
+    EXPECT_EQ(&runContext(), callers);
+    EXPECT_EQ(runContext().godownId, callersGodown);
+}
+
+// Two objects may be in use on two threads at once. The future is waited for, so the order of
+// the calls is fixed.
+TEST(ClsQuarnel, ShowRunsOnAnotherThreadWhileADifferentObjectIsBoundHere) {
+    clsQuarnel here;
+    clsQuarnel there;
+    here.intGodownId = 3;
+    there.intGodownId = 4;
+    const SessionScope bound(here.session());
+    here.Show();
+    std::async(std::launch::async, [&there] { there.Show(); }).get();
+    EXPECT_EQ(here.context().godownId, 3);
+    EXPECT_EQ(there.context().godownId, 4);
+
+    // The other thread is done with it, so this one can run it next; here is bound again after.
+    there.intGodownId = 5;
+    there.Show();
+    EXPECT_EQ(there.context().godownId, 5);
+    EXPECT_EQ(here.context().godownId, 3);
+    EXPECT_EQ(&runContext(), &here.context());
+}
+
+// A copy takes over the properties and the connection, but runs in a session of its own.
+TEST(ClsQuarnel, ACopyAndAnAssignedObjectKeepTheirOwnContexts) {
+    clsQuarnel original;
+    original.intGodownId = 3;
+    original.Show();
+    clsQuarnel copy = original;
+    EXPECT_NE(&copy.session(), &original.session());
+    EXPECT_EQ(copy.adocon(), original.adocon());
+    copy.intGodownId = 4;
+    copy.Show();
+    EXPECT_EQ(original.context().godownId, 3);
+    EXPECT_EQ(copy.context().godownId, 4);
+
+    // Assignment changes the properties; the context follows with the next Show.
+    const Session* const kept = &original.session();
+    original = copy;
+    EXPECT_EQ(&original.session(), kept);
+    EXPECT_EQ(original.intGodownId, 4);
+    EXPECT_EQ(original.context().godownId, 3);
+    original.Show();
+    EXPECT_EQ(original.context().godownId, 4);
 }
 
 // A copy counts as a live object too: a and b raise the count by 2, and leaving the block brings
